The password test of the PostgreSQL store sets PGPASSWORD and PGPASSFILE for each of its cases and clears both at the end. Values that the tester's environment already held for them are lost to whatever runs later in the process. If a case that should connect throws instead, the clearing is skipped and that case's settings stay behind. Both variables should be back to what they were before once a case is over, whether it passes or throws. The test should also check this, so that one test's passwords cannot affect another's result.

The loop over the cases writes straight into the process environment. For each case it sets PGPASSWORD when the case has one and unsets it otherwise, then points PGPASSFILE at the case's password file. Nothing reads the earlier values first. After the loop, two calls to unsetenv remove both variables. That is the right end state only if neither variable existed before the test and the loop ran to its end.

Both assumptions can fail. Suppose the tests start with PGPASSFILE set to a file of the tester's own. The first case overwrites it, the last lines unset it, and code that runs later in the process sees no PGPASSFILE at all. The second assumption fails on an exception. In a case that should connect, TScanStore::Open is called with no try block around it inside the loop, and a refused connection is a TStoreError. If the case that passes s3cret in PGPASSWORD threw there, control would leave the test before the two unsetenv calls, so PGPASSWORD would stay s3cret and PGPASSFILE would still name a path in the test's temporary folder.

The effect on later tests is probably small today, because the server's ordinary test user logs in without a password. It still matters: libpq reads these variables in every connection that does not give its own password. A leftover value could therefore make a later test connect, or fail, for a reason that its own code does not show. That is hard to trace, and it depends on the order in which the tests run.

Remembering the two values at the top of the test and putting them back at the bottom would cure the first fault but not the second. A catch block around the loop would be needed as well, and it would either swallow the exception or have to rethrow it. A small class that remembers the old value in its constructor and restores it in its destructor covers both ways out of a scope. I call it ScopedVariable and keep it in the unnamed namespace beside ExpectError, since it is only a helper of these tests.

A variable that is absent differs from one that is set to an empty string, so the old value is held in a std::optional<std::string>, which needs the optional header. The value has to be copied, because the pointer from getenv may become invalid after a later setenv. On the way in, nullptr means that the variable is taken out of the environment. This matches the Password member of a case, which is nullptr when the case gives no PGPASSWORD, so the if and else in the loop become one declaration. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

Inside the loop the two objects live until the end of the iteration, so they cover the connecting branch and the ExpectError branch alike. Each case sees the same environment as now: for the case named none, PGPASSWORD is absent and PGPASSFILE names the file that does not exist, and the expected text is still "no password supplied".

To pin the behaviour down, the test first gives both variables values that stand for the tester's own: wr0ng for PGPASSWORD, and a path called own in the temporary folder for PGPASSFILE. No case uses that path, so finding it after the loop means that it was really restored. With the present way of clearing, both variables would be absent at that point and the comparisons would fail. With the new objects, both comparisons hold. The outer values also make the case none a little stricter, because a PGPASSWORD that was not removed would now reach the server as a wrong password.

These two outer values are held by ScopedVariable objects too, so the real environment comes back when the test ends. EXPECT_STREQ accepts a null pointer from getenv and reports it as a mismatch, so a lost variable gives a readable failure and no crash. The checks on the connections themselves keep their expectations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 std::string NewStoreLocation() {
@@ -29,6 +30,31 @@
 
 [[maybe_unused]] testing::Environment* const gPrograms =
     testing::AddGlobalTestEnvironment(new PostgresPrograms);
+
+// An environment variable with another value, or taken out of the
+// environment (nullptr), while this lives; what it was before is put back
+// however the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : FName(name) {
+        if (const char* before = std::getenv(name)) FBefore = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(FBefore ? FBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(FName, value, 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FBefore; // absent: it was not set
+};
 
 void ExpectError(const std::string& uri, const std::string& starts, const std::string& says) {
     try {
@@ -117,13 +143,15 @@
          "password authentication failed"},
         {"none", "postgresql://ann@" + base, nullptr, noFile, "no password supplied"},
     };
+    // These stand for the tester's own settings: no case may see them, and
+    // they are there again after the cases.
+    const std::string ownFile = files.Path("own");
+    const ScopedVariable ownPassword("PGPASSWORD", "wr0ng");
+    const ScopedVariable ownPassFile("PGPASSFILE", ownFile.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Password)
-            ::setenv("PGPASSWORD", c.Password, 1);
-        else
-            ::unsetenv("PGPASSWORD");
-        ::setenv("PGPASSFILE", c.PassFile.c_str(), 1);
+        const ScopedVariable casePassword("PGPASSWORD", c.Password);
+        const ScopedVariable casePassFile("PGPASSFILE", c.PassFile.c_str());
         if (*c.Says == '\0') {
             auto store = TScanStore::Open(c.Uri);
             EXPECT_EQ(store->Name().find("s3cret"), std::string::npos) << store->Name();
@@ -131,6 +159,6 @@
         } else
             ExpectError(c.Uri, RedactedLocation(c.Uri) + ": cannot connect: ", c.Says);
     }
-    ::unsetenv("PGPASSWORD");
-    ::unsetenv("PGPASSFILE");
+    EXPECT_STREQ(std::getenv("PGPASSWORD"), "wr0ng");
+    EXPECT_STREQ(std::getenv("PGPASSFILE"), ownFile.c_str());
 }
